The order of a page's fields in the template stream is spelled out twice, once in `ReadPage` and once in `WritePage`, and nothing ties the two lists together. A field added or moved in only one of them compiles cleanly and then shifts or swaps values without any error. We want the order of the plain fields, from the paper dimensions to the dialog position, to be maintained in one place for both directions. Stored bytes, supported versions and the values of every successfully read page must stay as they are. Only a page abandoned on a damaged stream may hold different leftovers.

`ReadPage` and `WritePage` are mirror images, and their agreement rests on the care of whoever touches them. The reader assigns `PaperWidth`, `PaperHeight`, the four margins and `Orientation` one by one, and the writer emits the same seven members one by one. The same is true of the two flags with the column values, and again of the ten dialog fields from `Type` to `Position`.

The weakness is that most of these members are 32-bit integers, so a mismatch makes no noise. Suppose someone swaps `Width` and `Height` in the reader alone. A page with `Width` 380 and `Height` 300 is written as 380 then 300, and comes back with `Width` 300 and `Height` 380. Both values take four bytes, so everything after them still lines up and no `FormatError` is raised. A field added on one side only is worse, because every later value in the record is then read from the wrong place.

I want one description of each run of fields that both directions consume. The record falls naturally into three runs. The first is paper size and margins up to `Orientation`, the second is the flags and columns, and the third is the dialog fields. Between the first two sit the six skipped bytes of records below version 23 and the paper bin, which depends on the version as well. Those stay as explicit steps in `ReadPage`, because they are the real differences between layouts and should stand out.

For the description I use `std::tie` over the page's members, in functions that take the page as `auto&`. The same function then yields mutable references for the `TfrPage&` in `ReadPage` and const references for the `const TfrPage&` in `WritePage`. The headers already use `std::span` and defaulted comparison operators, so the code is C++20 and abbreviated function templates are available. The only new include is `<tuple>`.

A small set of `Transfer` overloads maps each member type to its stored form: four bytes for `std::int32_t`, one for `std::uint8_t`, `WordBool` for `bool` and `String` for text. `TransferFields` applies them with a fold over the comma operator. That choice matters, because a comma fold evaluates strictly left to right, while passing the reads as function arguments would leave their order unspecified.

I considered arrays of member pointers instead. They work for a run of `std::int32_t` members, but the dialog run mixes bytes, strings and integers, so it would break into several fragments with hand-written calls between them. That brings back part of the duplication I am trying to remove. A tuple holds the mixed types without extra machinery.

Two dialog fields are not plain copies when read. A stored border style of 0 or 1 becomes `bsDialog` or `bsSizeable`, and any nonzero position byte becomes `poScreenCenter`. I read the whole dialog run first and normalise these two members directly afterwards, before the script is read. The border helper therefore takes a value instead of a `ByteReader`, and I rename it to `CurrentBorderStyle`, since it no longer reads anything. The writer needs no counterpart, because it stores both members as they are today.

As a concrete check, take a version 24 record whose border byte is 0 and whose position byte is 1. Today `ReadBorderStyle` turns the 0 into `bsDialog`, which is 3, and the 1 becomes `poScreenCenter`, which is 4. With the new code the members briefly hold 0 and 1, and the two normalising statements then give 3 and 4. A border byte of 7 stays 7 in both cases.

For the writer, take a default page. The marker and `PaperSize` fill the first eight bytes, and `PaperWidth` 2100 follows as 34 08 00 00. The `Orientation` byte sits at offset 32, the default bin follows as FF FF 00 00, and `Type` lands at offset 49. The new code gives the same layout, because the three runs list the members in their present order and each overload calls the same writer function as before.

There is one observable difference, and it concerns failures only. If the stream ends after the border byte but inside the dialog run, the page is left with the raw border style instead of the converted one. Today such a page is already half filled when the `FormatError` leaves `ReadPage`, and the caller probably discards it. I accept this rather than split the dialog run around one byte.

The stored width now follows from the member's type. If someone later widens `Orientation` from `std::uint8_t` to `std::int32_t`, the stream changes with it in both directions, whereas the explicit `U8` calls hold the stored width fixed. The comment above the field lists should therefore say that order and types are both part of the stored format, so nobody treats the lists as free to rearrange.

That also decides what a test should pin down. A round trip alone is no longer enough, because swapping two entries in a shared list changes the reader and the writer together and the round trip still succeeds. The useful test compares `WritePage` output with fixed bytes for a page whose fields all have distinct values. Beside it I would read hand-built records at versions 22, 23 and 24, covering the skipped bytes, the default bin, the pooled page name and the two normalised dialog fields.

@@ -1,11 +1,14 @@
 /*
  * Reads a page record in the layout chosen by the reader's version and writes it in the current
- * one, with the same fields in the same order. The writer always begins with the script marker, so
+ * one. PaperFields, ColumnFields and DialogFields state the order of their fields once for both
+ * directions. The writer always begins with the script marker, so
  * every written page has its paper size after the marker and a script list at the end. Version 23
  * and older lack the dialog fields, and a page read from them takes its name from the reader's
  * page-name pool. Every page that is read then marks its name as used in that pool.
  */
 #include "report/template/PageStream.h"
+
+#include <tuple>
 
 namespace report {
 namespace {
@@ -23,10 +26,44 @@
     return bin == kWrittenDefaultBin ? kDefaultBin : bin;
 }
 
+// The runs of plain fields in a page record, for reading and writing alike. The order of the
+// members and their types are the stored format.
+auto PaperFields(auto& page)
+{
+    return std::tie(page.PaperWidth, page.PaperHeight, page.LeftMargin, page.TopMargin,
+        page.RightMargin, page.BottomMargin, page.Orientation);
+}
+
+auto ColumnFields(auto& page)
+{
+    return std::tie(page.PrintToPrevPage, page.MarginsUsed, page.Columns, page.ColumnGap);
+}
+
+auto DialogFields(auto& page)
+{
+    return std::tie(page.Type, page.Name, page.BorderStyle, page.Caption, page.Color, page.Left,
+        page.Top, page.Width, page.Height, page.Position);
+}
+
+// The stored form of each field type.
+void Transfer(TemplateReader& reader, std::int32_t& field) { field = reader.Bytes().I32(); }
+void Transfer(TemplateReader& reader, std::uint8_t& field) { field = reader.Bytes().U8(); }
+void Transfer(TemplateReader& reader, bool& field) { field = reader.WordBool(); }
+void Transfer(TemplateReader& reader, std::string& field) { field = reader.String(); }
+void Transfer(TemplateWriter& writer, std::int32_t field) { writer.Bytes().I32(field); }
+void Transfer(TemplateWriter& writer, std::uint8_t field) { writer.Bytes().U8(field); }
+void Transfer(TemplateWriter& writer, bool field) { writer.WordBool(field); }
+void Transfer(TemplateWriter& writer, const std::string& field) { writer.String(field); }
+
+// Reads or writes the fields from left to right.
+void TransferFields(auto& stream, auto fields)
+{
+    std::apply([&](auto&... field) { (Transfer(stream, field), ...); }, fields);
+}
+
 // Border styles of older dialog pages were stored as 0 and 1.
-std::uint8_t ReadBorderStyle(io::ByteReader& in)
+std::uint8_t CurrentBorderStyle(std::uint8_t style)
 {
-    std::uint8_t style = in.U8();
     // Any value other than 0 or 1 is kept as stored.
     if (style == 0)
         return bsDialog;
@@ -46,34 +83,18 @@
     // A first word of -1 means the real paper size follows and a script ends the record; any other
     // value is the paper size itself.
     page.PaperSize = has_script ? in.I32() : first;
-    page.PaperWidth = in.I32();
-    page.PaperHeight = in.I32();
-    page.LeftMargin = in.I32();
-    page.TopMargin = in.I32();
-    page.RightMargin = in.I32();
-    page.BottomMargin = in.I32();
-    page.Orientation = in.U8();
+    TransferFields(reader, PaperFields(page));
     // Records before version 23 hold six more bytes here, which are skipped unread.
     if (version < 23)
         in.Skip(6);
     // Version 23 stores no bin, so such pages get the default bin.
     page.PaperBin = version > 23 ? ReadPaperBin(in) : kDefaultBin;
-    page.PrintToPrevPage = reader.WordBool();
-    page.MarginsUsed = reader.WordBool();
-    page.Columns = in.I32();
-    page.ColumnGap = in.I32();
+    TransferFields(reader, ColumnFields(page));
     if (version > 23) {
-        page.Type = in.U8();
-        page.Name = reader.String();
-        page.BorderStyle = ReadBorderStyle(in);
-        page.Caption = reader.String();
-        page.Color = in.I32();
-        page.Left = in.I32();
-        page.Top = in.I32();
-        page.Width = in.I32();
-        page.Height = in.I32();
+        TransferFields(reader, DialogFields(page));
+        page.BorderStyle = CurrentBorderStyle(page.BorderStyle);
         // Any nonzero byte reads as screen-centred.
-        page.Position = in.U8() != 0 ? poScreenCenter : poDesigned;
+        page.Position = page.Position != 0 ? poScreenCenter : poDesigned;
         if (has_script)
             page.Script = reader.Lines();
     } else {
@@ -87,28 +108,10 @@
     io::ByteWriter& out = writer.Bytes();
     out.I32(kScriptMarker);
     out.I32(page.PaperSize);
-    out.I32(page.PaperWidth);
-    out.I32(page.PaperHeight);
-    out.I32(page.LeftMargin);
-    out.I32(page.TopMargin);
-    out.I32(page.RightMargin);
-    out.I32(page.BottomMargin);
-    out.U8(page.Orientation);
+    TransferFields(writer, PaperFields(page));
     out.I32(page.PaperBin == kDefaultBin ? kWrittenDefaultBin : page.PaperBin);
-    writer.WordBool(page.PrintToPrevPage);
-    writer.WordBool(page.MarginsUsed);
-    out.I32(page.Columns);
-    out.I32(page.ColumnGap);
-    out.U8(page.Type);
-    writer.String(page.Name);
-    out.U8(page.BorderStyle);
-    writer.String(page.Caption);
-    out.I32(page.Color);
-    out.I32(page.Left);
-    out.I32(page.Top);
-    out.I32(page.Width);
-    out.I32(page.Height);
-    out.U8(page.Position);
+    TransferFields(writer, ColumnFields(page));
+    TransferFields(writer, DialogFields(page));
     writer.Lines(page.Script);
 }
 
